The digital I/O torture scenario trusts result codes too much. Once an injected fault has hit, a count of lines passes however high it is. After a failed set, whatever value output 1 reads back passes. Pulse readings and stops are not judged at all when the start failed, and the status halves are checked by count but not by their bits. Output 1 can also stay on when switching it back fails.

Judge the values as well as the codes, with and without a fault, and leave output 1 off after such a failure, so that wrong data cannot pass as a documented failure.

The scenario makes a library call, then hands `run.outcome` two conditions: what is right, and what is acceptable once a call has failed on purpose. The first condition is usually precise. The second often looks at the result code alone, and a few right conditions also let values through without looking at them. A function that reports a plausible code together with wrong data can therefore survive the very runs that are meant to expose it.

The counts show this best. For `dio_count` the right result is `DIO_OK` with 6, but the documented alternative is just `counted == DIO_OK`. Suppose a directory lookup fails on purpose and the function returns `DIO_OK` with 9. At present the second condition is true and nothing is found. The comment there explains why another count is legal: a line whose directory cannot be looked at is left out. That can only lower the number. An unreadable tree keeps the last count according to `dio.h`, and on this board the last count cannot be above 6 either. I therefore require `count < 6` in the alternative, so 9 fails both conditions while 5 still passes. The inputs and outputs get the same treatment with 4 and 2, and so do the two counts that `dio_getStatus` fills in.

The read-back of output 1 has a similar hole in its right condition. The expression `set != DIO_OK || on == 1` demands nothing of `on` when the set failed. Take `set` as `DIO_SYSTEM`, `value` as `DIO_OK` and `on` as 1: the present check calls that right, although a set that reported failure has apparently switched the output. Comparing `on` with `set == DIO_OK ? 1 : 0` turns the same values into a finding. This is the form that the `dio_frequencyActive` check already uses for its state, so it brings no new idea into the file.

That stricter comparison needs output 1 to be off when a run begins, and the present reset does not guarantee it. The comment says the output is switched back so the next run starts with it off, but the reset is itself a disturbed call and may fail. A second `dio_setValue(1, 0)` outside `run`, made only when the reset did not succeed, closes this. Faults are injected only while the library is called through `run`, so this second call is undisturbed. The pulse counter already has the same kind of fallback after its stop. I prefer it to loosening the comparison, because leftover state would also blur the runs that follow.

In the pulse counter part, the gate on `started == DIO_OK` throws information away. When the start failed, the reading and the stop still run but nobody judges them. The contract in `dio.h` is clear for this case: the first two numbers are 0 while no measurement runs, which gives `DIO_INACTIVE`, and stopping something that does not run gives `DIO_INACTIVE` too. So both calls can be judged in either case, with the expected result depending on `started`. For a start that failed followed by an undisturbed stop that returns `DIO_OK`, the present code says nothing, while the new check reports it.

With counting started, `DIO_INACTIVE` must stay acceptable for the reading, as it is today, because a measurement may not have produced numbers yet. What I add is that `DIO_OK` has to come with at least one of `first` and `second` different from 0, since two zeros are exactly what the contract maps to `DIO_INACTIVE`. I do not compare the numbers with anything more exact, because the driver defines their meaning and they probably vary from run to run.

The header also promises that outputs are written on `DIO_OK` only. The scenario can hold the library to that cheaply. `active` already starts at 7, so the failure branch only has to require that 7 is still there. The record is zero-initialised now, which cannot tell an untouched record from one overwritten with zeros. Starting it at 7, -7 and -7 makes the difference visible, and every result other than `DIO_OK` must then leave all three numbers alone.

Writing the outputs through a record is judged by its result code alone at present. The scenario sets output 2 in the record and calls `dio_setStatusOut`, but never asks whether the output changed. A single `dio_rwValue(2, &on)` straight afterwards settles it, before the cleanup switches the output off again. `dio_setStatusOut` stops at the first output it cannot set, so a failure at either output leaves output 2 off, and the expected value again follows from `set`.

The halves need different starting data. A zero-initialised half whose lines are all off looks the same whether the function stored its bits or forgot them. I start both halves with every mask bit set through a small helper. Input 1, which the single-line check already expects to be off, must then show 0. For the outputs I switch output 1 on and output 2 off first, with undisturbed calls, so that both values have to appear. An `out` with a count of 2 and an untouched mask passes today and fails under the new check, because output 2 would read as 1.

The same filled mask covers another promise: bits of lines that the board does not have are left unchanged. That holds after success and after failure, so it belongs in `run.always` rather than in an outcome. It looks at the bits after the first 4 inputs and the first 2 outputs.

I do not fill the record for `dio_getStatus` in the same way. That record is written back to the board later, and if reading the outputs fails halfway, a prefilled bit for output 1 would be written as a real 1. The zero-initialised record is the safe choice there, so it only gets the upper bounds on its counts.

The accessors `dio_getInValueFromStatus` and `dio_getOutValueFromStatus` abort the process for a line beyond the record's count. I therefore call them only after the count has been compared with 4 or 2 in the same `&&` chain, where a lower count ends the evaluation first. After the output half is read, output 1 goes off again outside `run`, so the next run meets the state that its checks assume.

@@ -10,21 +10,37 @@
 
 namespace {
 
+// A half with every bit set: a line that is read as off shows in it, and so does a change to a bit without a line.
+dio_status_half allSet() {
+    dio_status_half half{};
+    for (auto &byte : half.mask) byte = 0xff;
+    return half;
+}
+
+// Whether the bits after those of the first `count` lines are still set.
+bool restSet(const dio_status_half &half, unsigned int count) {
+    for (unsigned int bit = count; bit < 8 * sizeof half.mask; ++bit) {
+        if (((half.mask[bit / 8] >> (bit % 8)) & 1) == 0) return false;
+    }
+    return true;
+}
+
 // Expects the board of 4 inputs and 2 outputs made by onBoard, so the counts are 6, 4 and 2.
 void lines(Run &run) {
     // A line whose directory cannot be looked at is not counted; a tree that cannot be read is logged.
     const auto seen = [&] { return run.failed("scandir") ? "Can't" : nullptr; };
     unsigned int count = 0;
     const int counted = run([&] { return dio_count(&count); });
-    // DIO_OK with another count is the documented result of a line whose directory could not be
-    // looked at.
-    run.outcome("dio_count", counted == DIO_OK && count == 6, counted == DIO_OK, seen());
+    // DIO_OK with a lower count is the documented result of a line whose directory could not be
+    // looked at; no failure makes a line appear.
+    run.outcome("dio_count", counted == DIO_OK && count == 6, counted == DIO_OK && count < 6, seen());
     unsigned int inputs = 0;
     const int countedInputs = run([&] { return dio_roCount(&inputs); });
-    run.outcome("dio_roCount", countedInputs == DIO_OK && inputs == 4, countedInputs == DIO_OK, seen());
+    run.outcome("dio_roCount", countedInputs == DIO_OK && inputs == 4, countedInputs == DIO_OK && inputs < 4, seen());
     unsigned int outputs = 0;
     const int countedOutputs = run([&] { return dio_rwCount(&outputs); });
-    run.outcome("dio_rwCount", countedOutputs == DIO_OK && outputs == 2, countedOutputs == DIO_OK, seen());
+    run.outcome("dio_rwCount", countedOutputs == DIO_OK && outputs == 2, countedOutputs == DIO_OK && outputs < 2,
+                seen());
     // A failed read must leave 7 in place.
     unsigned char input = 7;
     const int read = run([&] { return dio_roValue(1, &input); });
@@ -33,11 +49,13 @@
     run.outcome("dio_setValue", set == DIO_OK, set == DIO_SYSTEM, "Can't");
     unsigned char on = 7;
     const int value = run([&] { return dio_rwValue(1, &on); });
-    // The value must be 1 only when setting it succeeded.
-    run.outcome("dio_rwValue", value == DIO_OK && (set != DIO_OK || on == 1), value == DIO_SYSTEM && on == 7, "Can't");
-    // Output 1 is switched back so the next run starts with it off.
+    // The value must follow the setting: 1 when it succeeded, else still 0.
+    run.outcome("dio_rwValue", value == DIO_OK && on == (set == DIO_OK ? 1 : 0), value == DIO_SYSTEM && on == 7,
+                "Can't");
+    // Output 1 is switched back so the next run starts with it off; outside run when that fails.
     const int reset = run([] { return dio_setValue(1, 0); });
     run.outcome("dio_setValue", reset == DIO_OK, reset == DIO_SYSTEM, "Can't");
+    if (reset != DIO_OK) (void)dio_setValue(1, 0);
 }
 
 void frequency(Run &run) {
@@ -47,16 +65,19 @@
     const int asked = run([&] { return dio_frequencyActive(1, &active); });
     // The state must follow the start: 1 when it succeeded, else 0.
     run.outcome("dio_frequencyActive", asked == DIO_OK && active == (started == DIO_OK ? 1 : 0),
-                asked == DIO_SYSTEM || asked == DIO_INACTIVE, "Can't");
-    dio_frequency_record record{};
+                (asked == DIO_SYSTEM || asked == DIO_INACTIVE) && active == 7, "Can't");
+    dio_frequency_record record{7, -7, -7};
     const int read = run([&] { return dio_frequency(1, &record); });
-    // A record is judged only when counting was started, and DIO_INACTIVE counts as right there.
-    if (started == DIO_OK) {
-        run.outcome("dio_frequency", read == DIO_OK || read == DIO_INACTIVE, read == DIO_SYSTEM || read == DIO_LEXICAL,
-                    "Can't");
-    }
+    // DIO_OK needs a number other than 0 among the first two; any other result must leave the record alone.
+    const bool measured = read == DIO_OK && (record.first != 0 || record.second != 0);
+    const bool kept = record.number == 7 && record.first == -7 && record.second == -7;
+    // DIO_INACTIVE counts as right when counting was started, and is the only right result when it was not.
+    run.outcome("dio_frequency", (started == DIO_OK && measured) || (read == DIO_INACTIVE && kept),
+                (read == DIO_SYSTEM || read == DIO_LEXICAL) && kept, "Can't");
     const int stopped = run([] { return dio_setFrequencyActive(1, 0); });
-    if (started == DIO_OK) run.outcome("dio_setFrequencyActive", stopped == DIO_OK, stopped == DIO_SYSTEM, "Can't");
+    // Counting that was not started cannot be stopped.
+    run.outcome("dio_setFrequencyActive", stopped == (started == DIO_OK ? DIO_OK : DIO_INACTIVE),
+                stopped == DIO_SYSTEM, "Can't");
     if (stopped != DIO_OK) (void)dio_setFrequencyActive(1, 0);
 }
 
@@ -65,12 +86,18 @@
     dio_status status{};
     const int got = run([&] { return dio_getStatus(&status); });
     run.outcome("dio_getStatus", got == DIO_OK && status.in.count == 4 && status.out.count == 2,
-                got == DIO_SYSTEM || got == DIO_OK, got == DIO_OK ? nullptr : "Can't");  // or lines that are not seen
+                got == DIO_SYSTEM || (got == DIO_OK && status.in.count <= 4 && status.out.count <= 2),
+                got == DIO_OK ? nullptr : "Can't");  // or lines that are not seen
     // Only a record that shows 2 outputs is changed; the zero-initialised record has 0.
     if (status.out.count == 2) {
         dio_setOutValueInStatus(&status.out, 2, 1);
         const int set = run([&] { return dio_setStatusOut(&status.out); });
         run.outcome("dio_setStatusOut", set == DIO_OK, set == DIO_SYSTEM, "Can't");
+        // The board must show what the record asked for, and only when writing it succeeded.
+        unsigned char on = 7;
+        const int value = run([&] { return dio_rwValue(2, &on); });
+        run.outcome("dio_rwValue", value == DIO_OK && on == (set == DIO_OK ? 1 : 0), value == DIO_SYSTEM && on == 7,
+                    "Can't");
         // Output 2 is switched back off and written outside run, as cleanup.
         dio_setOutValueInStatus(&status.out, 2, 0);
         (void)dio_setStatusOut(&status.out);
@@ -79,14 +106,23 @@
 
 // Reads the input half and the output half on their own; their counts must be 4 and 2.
 void halves(Run &run) {
-    dio_status_half in{};
+    dio_status_half in = allSet();
     const int inputs = run([&] { return dio_getStatusIn(&in); });
-    run.outcome("dio_getStatusIn", inputs == DIO_OK && in.count == 4, inputs == DIO_SYSTEM || inputs == DIO_OK,
-                inputs == DIO_OK ? nullptr : "Can't");
-    dio_status_half out{};
+    // Input 1 is off.
+    run.outcome("dio_getStatusIn", inputs == DIO_OK && in.count == 4 && dio_getInValueFromStatus(&in, 1) == 0,
+                inputs == DIO_SYSTEM || (inputs == DIO_OK && in.count < 4), inputs == DIO_OK ? nullptr : "Can't");
+    run.always("dio_getStatusIn leaves the other bits", restSet(in, 4));
+    // One output is on and one is off, so both values must show; set outside run, as preparation.
+    (void)dio_setValue(1, 1);
+    (void)dio_setValue(2, 0);
+    dio_status_half out = allSet();
     const int outputs = run([&] { return dio_getStatusOut(&out); });
-    run.outcome("dio_getStatusOut", outputs == DIO_OK && out.count == 2, outputs == DIO_SYSTEM || outputs == DIO_OK,
+    const bool shown = outputs == DIO_OK && out.count == 2 && dio_getOutValueFromStatus(&out, 1) == 1 &&
+                       dio_getOutValueFromStatus(&out, 2) == 0;
+    run.outcome("dio_getStatusOut", shown, outputs == DIO_SYSTEM || (outputs == DIO_OK && out.count < 2),
                 outputs == DIO_OK ? nullptr : "Can't");
+    run.always("dio_getStatusOut leaves the other bits", restSet(out, 2));
+    (void)dio_setValue(1, 0);
 }
 
 void onBoard(Run &run) {
